In the basin dialog, the fill type, the fill pen and the fill background pen stay available even when the box for showing the fill is off. A user can pick values there that have no effect on the 2D view, and nothing in the dialog says why. These items should be dimmed while the box is off and become available again as soon as it is ticked, both when the dialog opens and while it is open. The 2D pen stays available in either case. Dimmed items keep their values, and accepting the dialog reports changes as it does today.

The dialog shows the basin's fill through a fill type control, a check box for showing the fill, and three pens that each have a number field and a control. FillValues writes the check box as 1 or 0 from record.showFill, and that value then influences no other item on screen. The user sees the same set of live items whether the fill is shown or not.

The gap is in two places. FillValues sets kShowFill and goes straight on to the pens, so a record with the fill off opens with the fill items fully available. Change then tests kPen3D and the rows of kFillPens, and item 20, the check box, matches none of them. Ticking or clearing the box while the dialog is open therefore has no visible consequence either.

I first have to settle which items belong to the fill. The fill type, item 19, clearly does. So do the row with field 25 and control 26, which comes back as fillPen, and the row with field 22 and control 23, which comes back as fillBkgPen. The row with field 14 and control 15 is different: it is pen2D, the basin's general 2D pen, and it probably draws the outline even when the fill is hidden. Dimming that one would take away a setting that still matters, so it stays available.

That difference sits inside kFillPens, because all three rows recolour the fill control but only two of them depend on the fill being shown. I record it in the table itself with a needsFill member. The alternative is to start a loop at index 1, but the row index already serves as the colour mode and pairs the rows with the record's pens. Giving the index a third, unstated meaning would be easy to break, whereas a named column can be read next to the item numbers it describes.

The dialog manager that supplies DGSetItemValLong also has DGEnableItem and DGDisableItem, so no new machinery is needed. Since they are two separate calls, a small EnableItem helper chooses between them from a bool. EnablePen applies it to both halves of a pen. A pen with a dimmed field and a live control would still accept a pick, and Track would copy that pick into the dimmed field, so the halves must always change together.

I considered hiding the items instead of dimming them. Hiding would leave empty space in the 2D frame, and the user would no longer see which fill the basin has stored. Dimming keeps the stored values readable and also shows that the check box governs them. Moving the items around or resizing the dialog would be a much larger change for no extra clarity.

UpdateFillItems takes the state from the check box and not from record.showFill. The record holds the value the dialog was opened with, so it would be wrong after the first click. Reading the item works in both situations: in FillValues the check box has just received its value, and in Change it holds what the user has just chosen. One function can then serve both callers, and the two cannot drift apart.

In FillValues the call comes directly after the check box is set and before the pens are filled in. Dimming an item should not stop the program from giving it a value, so the loop that follows can still write each pen and colour the fill control. The same situation arises later in any case: if the user changes pen2D while the fill is off, Change still recolours the dimmed fill control in mode 0.

Take a record with showFill 0 and fillPen 5. At present item 20 shows an empty box, and items 19, 25, 26, 22 and 23 are all available, so the user can change pen 5 to 7 and wonder why the plan looks the same. With the new code UpdateFillItems reads 0 from item 20 and disables those five items. Items 14 and 15 are left alone, and field 25 still reads 5.

If the user then ticks the box, Change receives item 20. Today the tests on kPen3D and on the pen rows both fail and nothing happens. With the new code the kShowFill test matches, UpdateFillItems reads 1 and the same five items become available again with their values unchanged. A record whose showFill is 2 behaves like one with 1, because FillValues already turns any non-zero value into 1.

The result of accepting the dialog must not change. Transfer keeps reading the fill type and both fill pens regardless of the check box. If a user sets the fill pen to 7 and then clears the box, the 7 is still taken into the record and flag 5 is still set, just as now. Skipping dimmed items would lose that input silently and would alter what callers find in changed, so I leave the calls alone and state the rule in a comment beside them. This relies on TakeShort reading a disabled item like any other, which I expect but which should be checked in the running dialog.

Track needs no new code. It carries a pen from its control to its field, and the check box has no second item to keep in step. Its comment calls it the opposite of Change, though, and that becomes incomplete once Change also handles the check box, so I adjust the wording. I also assume that the base dialog passes a click on the check box to Change like other value changes. That is the usual route for a check box in this dialog manager, but it is worth confirming by hand.

A test should open the dialog with showFill 0 and with showFill 1, and check the enabled state of items 19, 22, 23, 25 and 26 in each case, with 14, 15 and 20 available in both. It should then toggle the box both ways and check the same items again. Finally, it should accept the dialog with the fill off: once with nothing touched, expecting the fill values to stay in the record, and once with a pen changed before the box was cleared, expecting the new pen and its flag to come back.

@@ -4,6 +4,9 @@
  * up by Run. While the dialog is open, each pen exists twice, as a number field and as a control;
  * Change and Track keep the two in step and recolour the fill control. Transfer reads the fields,
  * so a pen picked in the control must have been copied to its field by then.
+ *
+ * The fill type, the fill pen and the background pen matter only while the fill is shown, so they
+ * are dimmed while the show-fill check box is off. Dimming leaves their values alone.
  */
 #include "terrain/ui/BasinDlg.h"
 
@@ -21,13 +24,45 @@
 constexpr std::size_t kIdLength = 127;
 
 // The fill's three pens (field, control, settings item), in the fill control's colour modes 0, 1, 2.
+// needsFill marks the pens that have no effect while the fill is not shown.
 struct FillPen {
   int16_t field, control, item;
+  bool needsFill;
 };
 // The row order carries meaning: the index is passed on as the colour mode, and Transfer pairs the
 // rows with pen2D, fillPen and fillBkgPen. Row 1, for example, is field 25, control 26 and item 5,
-// which comes back as fillPen with flag 5.
-constexpr FillPen kFillPens[3] = {{14, 15, 2}, {25, 26, 5}, {22, 23, 6}};
+// which comes back as fillPen with flag 5. pen2D is the basin's general 2D pen, so it stays
+// available when the fill is off.
+constexpr FillPen kFillPens[3] = {
+    {14, 15, 2, false},  // pen2D
+    {25, 26, 5, true},   // fillPen
+    {22, 23, 6, true},   // fillBkgPen
+};
+
+void EnableItem(int16_t dialId, int16_t item, bool enable) {
+  if (enable)
+    DGEnableItem(dialId, item);
+  else
+    DGDisableItem(dialId, item);
+}
+
+// Both halves of a pen change state together. A live control beside a dimmed field would still
+// accept a pick, and Track would copy it into the field.
+void EnablePen(int16_t dialId, const FillPen& pen, bool enable) {
+  EnableItem(dialId, pen.field, enable);
+  EnableItem(dialId, pen.control, enable);
+}
+
+// Dims the items that depend on the fill, or makes them available again. The state comes from the
+// check box and not from the record, which keeps its old value until Transfer.
+void UpdateFillItems(int16_t dialId) {
+  const bool fillShown = DGGetItemValLong(dialId, kShowFill) != 0;
+  EnableItem(dialId, kFill, fillShown);
+  for (const FillPen& pen : kFillPens) {
+    if (pen.needsFill)
+      EnablePen(dialId, pen, fillShown);
+  }
+}
 }  // namespace
 
 // Keeps a pointer to the caller's record, which Transfer writes into. The flags are cleared so
@@ -67,6 +102,9 @@
   DGSetItemValLong(dialId, kLineType, record.lineType);
   DGSetItemValLong(dialId, kFill, record.fillType);
   DGSetItemValLong(dialId, kShowFill, record.showFill != 0 ? 1 : 0);
+  // Reads the check box, so it has to follow the line above. The pens below get their values even
+  // when they are dimmed.
+  UpdateFillItems(dialId);
   // Each pen goes into both halves of its pair and also colours the fill control, so the preview
   // matches the record from the start.
   for (int k = 0; k < 3; ++k) {
@@ -79,9 +117,12 @@
 }
 
 // Carries a value from the number field to its control. A change in field 25 is copied to control
-// 26, then colours the fill control in mode 1.
+// 26, then colours the fill control in mode 1. The show-fill check box has no second item; a change
+// there dims the items that depend on the fill or makes them available again.
 void BasinDlg::Change(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
+  if (item == kShowFill)
+    UpdateFillItems(dialId);
   if (item == kPen3D)
     ZR_CopyItemValLong(dialId, kPen3D, kPen3DControl);
   for (int k = 0; k < 3; ++k) {
@@ -93,7 +134,8 @@
   }
 }
 
-// The opposite direction to Change: from the control to the number field.
+// The opposite direction to Change for the pens: from the control to the number field. The
+// show-fill check box is not a pair, so only Change deals with it.
 void BasinDlg::Track(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
   if (item == kPen3DControl)
@@ -117,6 +159,8 @@
   takeShort(kPen3D, record.pen3D, 0);
   takeShort(kMaterial, record.material, 1);
   takeShort(kFillPens[0].field, record.pen2D, 2);
+  // The fill type and the fill's pens are read even while they are dimmed. A value that was set
+  // before the fill was switched off is kept and flagged like any other.
   takeShort(kFill, record.fillType, 4);
   takeShort(kFillPens[1].field, record.fillPen, 5);
   takeShort(kFillPens[2].field, record.fillBkgPen, 6);
